The LAN window tests look up an input by its control name in several cases, and the name may belong to a text box or to an editable list. The key-filter case and the Escape case each work out for themselves which kind they have. The search-choice case spells out its own lookup as well. The repetition hides what these cases check, and a list without an edit field would crash the Escape case instead of failing it. Please have these three cases share one way of reaching the input, with the same checks on the same values as today.

Three cases in this file turn a control name into something that holds typed text, and each does it in its own words. The key-filter loop casts the result of platform::findControl to QWidget, casts that to QComboBox, and then picks currentText() or a QLineEdit cast for the text. The Escape loop makes the same two casts and picks lineEdit() or the widget itself. The search-choice case casts a lookup straight to EntryBox. The question behind all three is the same: which line edit does the user type into for this name?

The copies also differ in how well they fail. The Escape loop asserts that target is not null, but it does not check the result of asList->lineEdit(). QComboBox returns a null line edit when it is not editable, so such a list would pass the assertion, and editor->setFocus() would then dereference null. A crash ends the whole test program, whereas a failed assertion ends one case and names the problem.

I put the decision into one function in the anonymous namespace, editorIn, which takes a window and a control name. For a QComboBox it returns the list's line edit; otherwise it returns the control as an EntryBox. A missing control, a control of another kind and a list without an edit field all give null, so one ASSERT_NE at the caller covers them. The text-box branch asks for EntryBox rather than any QLineEdit because the search-choice case demands that type today, and I do not want to weaken it. The text boxes of frmLAN are declared as EntryBox, so the other two cases pass under that type as well.

The obvious alternative is a method on a fixture subclass, or the fixture's own control template. The search-choice case rules out the template, because it builds a SearchingLanWindow directly and the fixture's lookup only reaches the window the fixture holds. A subclass in place of the LanWindow alias carries another risk: GoogleTest requires all tests of one suite to share a fixture class, and another test file may probably use the same suite name with LanWindowFixture. A free function that takes the window avoids both problems and leaves the alias alone.

In the key-filter loop I still give retype the control itself, through control<QWidget>, and not the line edit. A list's filter might sit on the combo box or on its edit field, and which one it is would still have to be checked. Sending the keys to the same widget as before means the case exercises the same path. Only the reading of the result moves to the line edit, and for an editable QComboBox currentText() is exactly the text of that line edit.

Take the Combo4 entry, where "12a3" is typed and "123" is expected. Under the present lines target is the combo box, asList is not null, and shown comes from currentText(), which gives "123". Under the new lines editorIn returns the list's line edit, retype types into the same combo box, and editor->text() gives "123" too. For txtVELK10IPAddress in the search-choice case, the present cast gives the EntryBox, and editorIn gives the same object through its second branch, so address->text() reads the same box.

A list without an edit field shows the difference in the Escape loop. At present target is valid, editor is null, and the setFocus() call is undefined behaviour. With the new lines editorIn returns null and ASSERT_NE stops the case before the focus is touched. SCOPED_TRACE already adds the control name to that failure, so the assertion needs no message of its own there, while the key-filter loop keeps c.name in its messages.

No new case is needed, because the program's behaviour is not in question and the three cases themselves pin the helper down. Between them they take both of its branches: Combo4 goes through the list branch and txtVELK10IPAddress through the text-box branch. What has to hold is that the expected values stay untouched, that Escape still goes to the line edit after it is given the focus, and that the window must still be invisible afterwards. No include is needed either, since the fixture header already brings in EntryBox, QComboBox and the control lookup.

@@ -38,6 +38,16 @@
     // receives, including blank and whitespace-only answers.
     QString openSearchWindow() override { return choice; }
 };
+
+// The line edit the user types into for a control name: the edit field of a list, or the text box
+// itself. Null when the window has no such control, when it is of another kind, or when the list has
+// no edit field, so one ASSERT_NE at the caller covers them all.
+QLineEdit *editorIn(const frmLAN &window, const char *name) {
+    QObject *found = platform::findControl(window, QLatin1String(name));
+    if (const auto *asList = qobject_cast<QComboBox *>(found))
+        return asList->lineEdit();
+    return qobject_cast<EntryBox *>(found);
+}
 
 } // namespace
 
@@ -229,16 +239,12 @@
         {"Combo4", "12a3", "123"},
     };
     for (const Case &c : cases) {
-        auto *target = qobject_cast<QWidget *>(platform::findControl(window(), QLatin1String(c.name)));
-        ASSERT_NE(target, nullptr) << c.name;
+        const QLineEdit *editor = editorIn(window(), c.name);
+        ASSERT_NE(editor, nullptr) << c.name;
         // retype selects the existing text and types over it, so earlier content does not mix into
-        // the result.
-        retype(target, c.typed);
-        const auto *asList = qobject_cast<QComboBox *>(target);
-        // Lists and line edits expose their text differently, so the text is read from whichever
-        // type the target turns out to be.
-        const QString shown = asList ? asList->currentText() : qobject_cast<QLineEdit *>(target)->text();
-        EXPECT_EQ(shown, c.kept) << c.name;
+        // the result. The keys go to the control itself, a list included.
+        retype(control<QWidget>(c.name), c.typed);
+        EXPECT_EQ(editor->text(), c.kept) << c.name;
     }
     auto *user = box("txtUserID");
     // Backspace on "admin1_Z" removes the Z, even though the filter judges typed characters.
@@ -265,11 +271,9 @@
         SCOPED_TRACE(name);
         open();
         control<RegisterTab>("RegisterTab1")->setCurrentTabIndex(2);
-        auto *target = qobject_cast<QWidget *>(platform::findControl(window(), QLatin1String(name)));
-        ASSERT_NE(target, nullptr);
-        auto *asList = qobject_cast<QComboBox *>(target);
         // For a combo box, the key goes to its line edit, which takes the focus.
-        QWidget *editor = asList ? asList->lineEdit() : target;
+        QLineEdit *editor = editorIn(window(), name);
+        ASSERT_NE(editor, nullptr);
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Escape);
         EXPECT_FALSE(window().isVisible());
@@ -303,8 +307,7 @@
     // Built directly rather than through open(), since only the click handler and the address box
     // are needed.
     SearchingLanWindow searching;
-    auto *address =
-        qobject_cast<EntryBox *>(platform::findControl(searching, QStringLiteral("txtVELK10IPAddress")));
+    const QLineEdit *address = editorIn(searching, "txtVELK10IPAddress");
     ASSERT_NE(address, nullptr);
     struct Case {
         QString choice;
